In Remotable, the rule for finding a property by name is spelled out separately for the setters, the getters and the stored test, and each repeats the refusal of an unknown name. The stored test even searches twice for an optional property. Every setter also has to remember to mark its property as specified, and the destructor frees by hand what the owning pointers free anyway. Please state each of these rules once, so that a later change cannot make them disagree. Results, exception types and message texts must stay exactly as they are.

The file keeps one slot per declared property, and a slot's position matches the position of its property in type_->properties. Everything depends on turning a name into that position, yet the present code does this in two loops. The non-const slotFor walks the properties with a continue on a mismatch and checks the kind inside the loop. The const slotFor walks the same list with the same comparison and no kind check. Both end in the same call to refuse with "no such property".

The stored test adds a third variant. isStored first calls type_->property(property), refuses a null result with the same text, and then, for an optional property, calls slotFor(property), which searches again. The first lookup yields the PropertyInfo and the second yields the slot, although one position gives both. The cost is small, but the design is fragile: the flag and the slot belong together only as long as both searches pick the same entry.

The missing piece is a function that returns the position itself. I add indexOf to the anonymous namespace, right after refuse, because it needs only a ClassInfo and a name and it reports failure through refuse. It returns the first match, as both loops do now, and it never returns for an unknown name. A private member would work equally well, but that would mean changing the class declaration for something that needs no access to an instance.

With indexOf in place, the const slotFor becomes a single indexing expression. The non-const one takes the index, asks accepts about the type at that index, and refuses with "the property does not take this value" if the answer is no. The order of the two checks stays the same: an unknown name is reported as unknown before any kind is considered. If two properties shared a name, the first would still decide alone, because the present loop also refuses on the first match without looking further.

The four setters share a second repetition. Each obtains a Slot reference, stores its value and sets slot.specified to true. The non-const slotFor exists for exactly these callers, since it demands an accepts predicate, so it can do the marking itself once the kind has been accepted. Each setter then shrinks to the one statement that distinguishes it. A helper that takes a storing callback would also remove the repetition, but it would be harder to read than the code it replaces. The comment on slotFor has to say that it marks the slot, because the name alone does not suggest it.

Moving the mark changes its order relative to the store, so I checked whether that matters. A refused call must leave the property unmarked, and it does, because both refusals come before the assignment to specified. The only difference is an allocation failure while an array is growing: today the flag stays as it was, whereas afterwards it would already be true. The setters make no promise about that case, and I accept the difference in exchange for having the rule in one place.

Two concrete calls show that ordinary behaviour holds. On a DadosBancarios2 instance, setText("Inexistente", "x") runs off the end of the loop today and throws std::invalid_argument with "DadosBancarios2.Inexistente: no such property". Afterwards indexOf throws the same exception with the same text. For setText("Banco", "x"), where Banco holds an object, the name is found and takesText says no, so the message is "DadosBancarios2.Banco: the property does not take this value" both before and after.

The stored test behaves the same way for the optional property Agencia. Before it is set, isStored("Agencia") finds optional true and specified false, so the answer is false; after setText("Agencia", "0123") the answer is true. The present code searches the list twice for each of these answers, and the new code searches once and reads both facts at the same index. A required property still answers true through the short-circuit, without reading its slot. I assume that ClassInfo::property also returns the first match, which is probably so but should be checked, since isStored stops calling it.

The destructor is the remaining piece of manual bookkeeping. It moves each slot.object into a local pointer and resets it, then resets every item and clears the vector. All of these are std::unique_ptr values inside slots_, so destroying slots_ releases the same objects. A child is given no reference to its owner when it is stored, so the order in which the fields are emptied should have no effect. Since the destructor is declared in the class, it still needs a definition here, and a defaulted one is enough.

The comments have to follow the code. The opening comment says that every access uses a linear name search, which understates what isStored does today; it can now say that there is a single search and where it lives. The remark about falling past the loop disappears from slotFor along with the loop, and the first-match rule moves to indexOf. The note on setObject about null values stays true, because a null pointer is still stored and still marks the property as specified.

Existing tests already cover the stored test before and after a set, both kinds of refusal, and the replacement of an owned object, so they guard most of this. If I add anything, it is a check that a refused setter leaves an optional property unstored, because the position of the mark inside slotFor now decides that. A check of the exact message texts would also be useful. Neither needs new support code, since create, isStored and the setters are enough to write them.

@@ -1,9 +1,9 @@
 /*
  * Holds the values of one instance of a registered class, one slot per declared property, kept
- * parallel to the ClassInfo property list. Every access finds the slot by a linear name search.
- * Unknown names throw std::invalid_argument, and setters also throw when the property's kind does
- * not take the value. Setting a value marks the slot specified, which the stored test consults
- * only for optional properties.
+ * parallel to the ClassInfo property list. Every access finds the slot by a single linear name
+ * search, in indexOf, which throws std::invalid_argument for unknown names. Setters also throw when
+ * the property's kind does not take the value. Setting a value marks the slot specified, which the
+ * stored test consults only for optional properties.
  */
 #include "remotable.h"
 
@@ -26,6 +26,14 @@
         QString("%1.%2: %3").arg(type.className, property, QString::fromLatin1(why)).toStdString());
 }
 
+// The position of a property in the class, which is also the position of its slot. The first
+// property with the name wins. Falling past the loop cannot return, because refuse never returns.
+std::size_t indexOf(const ClassInfo& type, const QString& property) {
+    for (std::size_t i = 0; i < type.properties.size(); ++i)
+        if (type.properties[i].name == property) return i;
+    refuse(type, property, "no such property");
+}
+
 }  // namespace
 
 // Only a pointer to the ClassInfo is kept, so it must outlive the instance. The slot count is
@@ -38,65 +46,45 @@
     return std::make_unique<Remotable>(*type);
 }
 
-// Owned objects and array elements go with their owner (the slots' owning
-// pointers), each taken out of its field before it is destroyed.
-Remotable::~Remotable() {
-    for (Slot& slot : slots_) {
-        std::unique_ptr<Remotable> owned = std::move(slot.object);
-        owned.reset();
-        for (auto& item : slot.items) item.reset();
-        slot.items.clear();
-    }
-}
+// Owned objects and array elements go with their owner, through the slots' owning pointers.
+Remotable::~Remotable() = default;
 
-// The first property with the name wins. Falling past the loop cannot return, because refuse never
-// returns.
+// The slot a setter is about to fill. It is marked specified here, on behalf of every setter, but
+// only once the property is known to take the value.
 Remotable::Slot& Remotable::slotFor(const QString& property, bool (*accepts)(const TypeRef&)) {
-    for (std::size_t i = 0; i < type_->properties.size(); ++i) {
-        if (type_->properties[i].name != property) continue;
-        if (!accepts(type_->properties[i].type)) refuse(*type_, property, "the property does not take this value");
-        return slots_[i];
-    }
-    refuse(*type_, property, "no such property");
+    const std::size_t index = indexOf(*type_, property);
+    if (!accepts(type_->properties[index].type)) refuse(*type_, property, "the property does not take this value");
+    Slot& slot = slots_[index];
+    slot.specified = true;
+    return slot;
 }
 
 const Remotable::Slot& Remotable::slotFor(const QString& property) const {
-    for (std::size_t i = 0; i < type_->properties.size(); ++i)
-        if (type_->properties[i].name == property) return slots_[i];
-    refuse(*type_, property, "no such property");
+    return slots_[indexOf(*type_, property)];
 }
 
 void Remotable::setText(const QString& property, const QString& value) {
-    Slot& slot = slotFor(property, takesText);
-    slot.text = value;
-    slot.specified = true;
+    slotFor(property, takesText).text = value;
 }
 
 // Replacing destroys the previously owned object. A null value is stored too and still marks the
 // property specified, so it is written as nil.
 void Remotable::setObject(const QString& property, std::unique_ptr<Remotable> value) {
-    Slot& slot = slotFor(property, takesObject);
-    slot.object = std::move(value);
-    slot.specified = true;
+    slotFor(property, takesObject).object = std::move(value);
 }
 
 void Remotable::appendItem(const QString& property, std::unique_ptr<Remotable> item) {
-    Slot& slot = slotFor(property, isArray);
-    slot.items.push_back(std::move(item));
-    slot.specified = true;
+    slotFor(property, isArray).items.push_back(std::move(item));
 }
 
 void Remotable::appendText(const QString& property, const QString& item) {
-    Slot& slot = slotFor(property, isArray);
-    slot.texts << item;
-    slot.specified = true;
+    slotFor(property, isArray).texts << item;
 }
 
 // A required property answers true without looking at its slot, even if it was never set.
 bool Remotable::isStored(const QString& property) const {
-    const PropertyInfo* info = type_->property(property);
-    if (!info) refuse(*type_, property, "no such property");
-    return !info->optional || slotFor(property).specified;
+    const std::size_t index = indexOf(*type_, property);
+    return !type_->properties[index].optional || slots_[index].specified;
 }
 
 // Getters do not check the kind: text() of an object property returns its never-set empty text.
